When a test built on the simple-control fixture fails, the output shows only the strings that were compared. A wrong or empty draw list gives no hint of what the panel painted, or whether the test painted through PaintCalls at all.

On failure, the fixture should print the canvas calls of the test's last PaintCalls, or say that it made none, and then the shared event log. Events that Events() leaves out should be marked. A very long recording may be cut short if the output says how many calls are left out. Passing tests print nothing extra, and existing helper results stay the same.

The helpers in this fixture reduce what happened to short strings. Events() joins the event log but skips the lines that start with "script:OnLButton", and the header comment says that TextDraws and TextureDraws only read what the last recording left. That makes expectations easy to write, but a failure then shows two short strings and nothing of the data behind them. Tests compare, for instance, TextDraws() with "Sound@30,60". If the label is drawn by another canvas operation, the failure message does not say which.

The worst case is an empty result. The header comment warns that the readers need PaintCalls first. A test that forgets it probably gets an empty vector, which looks exactly like a control that painted nothing. The person reading the failure has to open the test to tell the two apart, although the fixture could know the answer.

So I want TearDown to print a report when the test has failed. GoogleTest offers HasFailure() on the test class, and calling it from TearDown covers failures from SetUp and from the test body. The report goes to stdout, where GoogleTest writes its own messages, so the two end up next to each other. I don't raise another failure for it, because the report explains existing failures and is not a check itself.

The report has to run first in TearDown. The present function calls the base TearDown, which probably destroys windows and may log more events, and it ends with ClearEvents(), after which the log is empty. Printing before any of that shows the log as the test left it.

For the canvas calls, the obvious way is to walk Viewport->Calls inside TearDown and call ToString() on each entry. I decide against it because a recorded argument can be a bare UObject pointer, and its readable form includes the object's name. If a test has destroyed a texture in the meantime, the report would read freed memory, and a crash there would hide the failure it is meant to explain. Instead, PaintCalls turns the calls into text right after PaintTree(), when the objects that were just drawn should still be alive.

The price is that passing tests format their calls too. I accept that for test code, but I put a bound on it: only the first 200 calls of a paint are turned into text, while the count covers the whole recording. A paint with 250 calls therefore lists entries [0] to [199] and then "... and 50 more". A paint with exactly 200 calls lists all of them and has no such line. The bound also keeps a large list from burying the events, which are printed after the calls.

The kept text lives in a file-local struct, because the fixture class is declared in the header and needs no new member for this. File-local state outlasts a single test, so SetUp resets it before anything else. Without that reset, a failing test that never paints would show the calls of an earlier test. The struct also counts the PaintCalls of the running test. When the count is zero, the report says that the test made no PaintCalls, which answers the question from the empty-result case.

Of the canvas calls, the report covers what the last PaintCalls recorded, and nothing else. Recording stays on after PaintCalls, so a test that later paints through PaintTree() directly adds calls to the viewport that the report does not list. I think that is right, since PaintCalls is the documented way to fill the recording that the readers use, and the wording of the report names PaintCalls for that reason.

For the events I print the whole log, including the button events that Events() drops, because a missing notification often makes sense only next to the click that should have caused it. Those lines get the mark "(not in Events())", so nobody wonders why they are absent from the compared string. The prefix test moves into one small function that both Events() and the report use, so the mark cannot drift away from the filter.

Take a log that holds "script:OnLButtonDown(1,40,40)" followed by "owner:0x501(41,2)". Events() returns "owner:0x501(41,2)" today and still does afterwards. If the test fails today, the first line appears nowhere. With the change, the report prints "events: 2", then the first line with its mark, then the second line without one. If that test never painted through PaintCalls, the report opens by saying so instead of leaving the reader to guess.

What needs pinning down is mostly that nothing shifts for the existing tests. PaintCalls still returns Viewport->Calls and leaves its contents alone, since the new step only reads them, and Events() skips the same prefix and joins the rest with single spaces. The report itself appears only in a failing test, so it is best checked by breaking an expectation locally: once with a PaintCalls before it, once without, and once after a click, to see the mark. I also want to confirm that ToString() copes with the null textures a control may pass; its declared form for them is "<null>".

@@ -3,7 +3,8 @@
  * log and passes every message on. SetUp loads fonts onto the measuring canvas, the test scripts,
  * game data and the panel with its recording script. PaintCalls paints the tree while recording
  * canvas calls. CallsNamed, TextDraws and TextureDraws only read what the last recording left, so
- * they need PaintCalls first.
+ * they need PaintCalls first. When a test has failed, TearDown prints the calls of its last
+ * PaintCalls and the event log.
  */
 #include "SimpleControlTestSupport.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 #include "GameData.h"
+
+namespace {
+
+// The most canvas calls a failure report lists, so that a long paint does not bury the events.
+const size_t MaxReportedCalls = 200;
+
+// The last PaintCalls of the running test, kept as text: the recorded arguments point at objects
+// that a test may have destroyed by the time TearDown runs.
+struct FPaintReport {
+    size_t Paints = 0;               // PaintCalls made by the test
+    size_t NumCalls = 0;             // canvas calls recorded by the last of them
+    std::vector<std::string> Lines;  // the first MaxReportedCalls of those calls
+};
+FPaintReport PaintReport;
+
+void KeepPaint(UCanvas* Canvas) {
+    PaintReport.Paints++;
+    PaintReport.NumCalls = 0;
+    PaintReport.Lines.clear();
+    for (const FCanvasCall& C : Canvas->Calls)
+        if (PaintReport.NumCalls++ < MaxReportedCalls) PaintReport.Lines.push_back(ToUtf8(C.ToString()));
+}
+
+// The plain mouse events every window raises are not what these tests look at (rfind at 0 is a
+// prefix test).
+bool IsButtonEvent(const std::string& E) { return E.rfind("script:OnLButton", 0) == 0; }
+
+// What a failed test painted and logged, one call or event per line.
+std::string DescribeFailedTest() {
+    std::string Out;
+    if (PaintReport.Paints == 0)
+        Out += "canvas calls: the test made no PaintCalls\n";
+    else
+        Out += "canvas calls in the last of " + std::to_string(PaintReport.Paints) +
+               " PaintCalls: " + std::to_string(PaintReport.NumCalls) + "\n";
+    for (size_t i = 0; i < PaintReport.Lines.size(); i++)
+        Out += "  [" + std::to_string(i) + "] " + PaintReport.Lines[i] + "\n";
+    if (PaintReport.NumCalls > PaintReport.Lines.size())
+        Out += "  ... and " + std::to_string(PaintReport.NumCalls - PaintReport.Lines.size()) + " more\n";
+    Out += "events: " + std::to_string(EventLog().size()) + "\n";
+    for (const std::string& E : EventLog())
+        Out += "  " + E + (IsButtonEvent(E) ? "  (not in Events())" : "") + "\n";
+    return Out;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_FULL(ZCSCOwnerWnd, ZCWnd, 0, TEXT("VelpaneTests"), &ZCSCOwnerWnd::InternalConstructor)
 
@@ -26,6 +73,8 @@
 }
 
 void FSimpleControlTest::SetUp() {
+    // A failure report must not show the paint of an earlier test.
+    PaintReport = FPaintReport();
     // After the base SetUp, each font slot the viewport has exactly is copied onto the measuring
     // canvas; empty slots are left as they are.
     FDispatchTest::SetUp();
@@ -52,6 +101,8 @@
 // Emptying every canvas font slot before the base TearDown leaves the canvas holding no font from
 // this test.
 void FSimpleControlTest::TearDown() {
+    // Printed before anything is taken down, while the event log is as the test left it.
+    if (HasFailure()) fputs(DescribeFailedTest().c_str(), stdout);
     if (View && View->Canvas)
         for (INT Slot = 0; Slot < CANVAS_MAX_FONTS; Slot++) View->Canvas->SetFont(Slot, nullptr, 0);
     FDispatchTest::TearDown();
@@ -66,6 +117,8 @@
     Viewport->SetRecordCalls(1);
     Viewport->Calls.Empty();
     PaintTree();
+    // Turned into text now, while the objects just drawn are alive.
+    KeepPaint(Viewport);
     return Viewport->Calls;
 }
 
@@ -101,10 +154,8 @@
 std::string FSimpleControlTest::Events() {
     std::string Out;
     for (const std::string& E : EventLog()) {
-        // The plain mouse events every window raises are not what these tests look at.
-        if (E.rfind("script:OnLButton", 0) == 0) continue;
-        // Only events that start with "script:OnLButton" are dropped (rfind at 0 is a prefix
-        // test); the rest are joined with single spaces.
+        if (IsButtonEvent(E)) continue;
+        // Only the button events are dropped; the rest are joined with single spaces.
         Out += (Out.empty() ? "" : " ") + E;
     }
     return Out;
